When the transfer service ends a request with a redirection status that is not followed, such as 300 or 304, the client treats it as a successful answer. A revocation can then look done although nothing was deleted. Such an answer should fail as a protocol network error that names the host and the status.

`_send` sorts a finished reply by its status, but the only test below 400 is whether Qt reported an error. A status that Qt accepts without an error and does not treat as a followable redirect therefore goes straight into `Answer`. Statuses 300 and 304 should be such cases. A 304 is neither the result of an operation nor a redirect that leads to one, yet it leaves the function just like a 200. The worst case is `revoke`, which needs no member from the answer, so nothing later in the call would notice that the transfer still exists.

I put the check in `_send`, because that is where the outcome of an exchange is judged and where the reply's URL is still at hand for the message. `NetworkError` with `Kind::Protocol` fits, since it already stands for a broken protocol exchange. `ApiException` is meant for statuses of 400 or more, so using it here would blur that meaning for code that inspects the status.

The order matters. The new test has to follow the one for `answered < 400` with a Qt error, because a reply that times out or loses its connection after a redirect may still carry a 3xx status. In that case `networkError` describes the real cause better. With status 304 and `NoError`, the present code returns an `Answer` holding 304, whereas the new code throws an error ending in "status 304 without a result". With status 204 and an empty body, both versions return the `Answer`, and a 404 also passes through as before.

Callers will notice one more difference: operations that read members from the answer probably fail with a `TypeError` on an empty 304 today, and will now get the `NetworkError`. A 300 that happens to carry a complete JSON object is refused as well. A test should have a local server answer a revocation with 304 and expect `Kind::Protocol`, next to a 204 that still succeeds. The comment above `_send` lists the order of the checks and promises a usable answer of any status, so it has to change too.

@@ -258,8 +258,8 @@
 }
 
 // Performs one exchange, including redirects within the origin. The outcome is judged in a fixed
-// order: refused redirect, no HTTP status, successful answer that broke off, and then a usable
-// answer of any status.
+// order: refused redirect, no HTTP status, answer below 400 that broke off, 3xx status that was
+// not followed, and then a usable answer of any other status.
 QCoro::Task<ApiClient::Answer> ApiClient::_send(Method method, QString path,
                                                 std::optional<QString> owner,
                                                 std::optional<Json> body) {
@@ -313,6 +313,17 @@
   // A successful answer that broke off is no answer.
   if (answered < 400 && reply->error() != QNetworkReply::NoError)
     throw networkError(*reply, _noProgressLimit);
+  // A 3xx status that ends the exchange without an error, such as 300 or 304, is neither the
+  // operation's result nor a redirect that Qt followed. Passed on, it would count as a success,
+  // and revoke would report a deletion that never happened. The check comes after the one above
+  // because a reply that failed after a redirect may still carry the redirect's status.
+  if (answered >= 300 && answered < 400)
+    throw NetworkError(NetworkError::Kind::Protocol,
+                       QString::fromUtf8("the transfer service at %1 gave a broken answer: "
+                                         "status %2 without a result")
+                           .arg(hostOf(reply->url()))
+                           .arg(answered)
+                           .toStdString());
   // Everything needed is copied out here, since the reply is scheduled for deletion when this
   // frame ends.
   co_return Answer{answered, reply->rawHeader("Content-Type"), reply->readAll(),
